When one of the tests for file systems that ignore letter case fails, the output says too little about the cause. A failed table case shows only its label, a failed `link` gives no system reason, and a missing player name appears as two equal numbers. `StoredPath` is also called while the directory listing fails, but its answer is thrown away, so a wrong name would go unnoticed. Failures should state the situation and the system's reason where there is one. The name that `StoredPath` gives when the listing fails should be checked, and lookups of missing entries should be covered more widely.

The most important gap is in the loop over the `StoredPath` cases. With `InjectFault(FileOp::ListDirectory, EIO)` armed, the loop calls `StoredPath(c.asked)` as a bare statement and then looks only at `ArmedFaultCount()`. That proves whether the directory was read, but nothing about what the caller receives when the read fails. This is the one place in the loop where an error is provoked, and the outcome of that error is ignored.

The right expectation follows from the documented contracts. The description of `FileOp::ListDirectory` says that a failure means the name is not found, and `StoredPath` promises the path as given for a missing entry. It also says that only a listing shows the stored name, so without one there is nothing better to return than the name asked for. I therefore compare the result with `c.asked` while the fault is armed. I cannot confirm this from the body of `StoredPath`, but the two contracts leave little room for another answer.

Take the case "capitals on disk", where `DUKE3D.CFG` is stored and `duke3d.cfg` is asked for. Under the present lines, if `StoredPath` returned an empty string after the failed listing, the fault would still count as used, the second call would still return `DUKE3D.CFG`, and the case would pass. Under the new lines the first call must return `duke3d.cfg`, so the empty string fails at once. The second call, after `ClearInjectedFaults()`, must still return `DUKE3D.CFG` as it does today.

For cases with `listed` false, the fault never strikes, so the first call must succeed as if nothing were armed. In those rows `asked` and `stored` are the same text, which means that the comparison with `c.asked` is right for them too. I do not need another column in the table, and the count of armed faults keeps its present expected values of 0 and 1.

The messages of that loop are the second weakness. A failing count shows a 0 and a 1 with the label, and the reader has to remember that 1 means the listing did not happen. I want the message to say it in words, and I want the files, the name asked for and the case rule with every failure of the row. A `SCOPED_TRACE` at the top of the loop body does that once, so the separate `<< c.what` on each check becomes unnecessary. It also covers a check that someone adds to the loop later. Appending the whole description to each check would repeat the same text several times.

The table has only one row for a missing entry, in the current directory of a file system that ignores case. I add two rows of the same sort. In one, the folder `shared` holds `other.dat` while `shared/commit.dat` is asked for. In the other, case counts and only `DUKE3D.CFG` exists when `duke3d.cfg` is asked for. Both must give back the name as asked and leave the listing fault armed, because no entry answers to the name and the contract keeps the listing for file systems that ignore case. The second row also shows that a file in other letters is not taken for the one requested.

The hard link test depends on `link` succeeding, yet its assertion can only report -1 against 0. The likely cause is a scratch directory on a file system that really ignores case, where the second name already exists, and the system's text would say so. I store `errno` directly after the call and assert that the stored value is 0. This is as strict as the present assertion, and nothing that runs while the message is built can overwrite the value. I do not skip the test in that situation, since that would weaken it.

The same test is also a good place for a failed listing. Both names lead to one file, so a look-up in other letters finds the same file, and `StoredPath` may or may not need a listing to tell them apart. In either case the name asked for must survive. I check both names with the fault armed, but I do not assert whether it was used, because the contract does not settle that for hard links. The fault is cleared after each name, so it cannot reach the next one.

`Entries` uses the throwing form of `directory_iterator`, so an unreadable folder ends the rewrite test before the contents of the two files are compared. With an `error_code` it can record a failure that names the folder and the reason, and the later checks still run. The step to the next entry can fail as well, so I use `increment(error)` in an explicit loop. A range-based `for` would throw there even if the construction did not.

In the rewrite test, an exception from either rewriter ends the test without saying which file was being written, so each call gets its own `ASSERT_NO_THROW` with a message. The check for the player name compares the result of `find` with `npos`. If `PlayerName = "Duke"` is absent, the output is the same large number on both sides. I keep the condition as it is, read the file into a string first and print that string on failure, so that the line actually written can be read there.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_rewriter.h"
@@ -22,18 +24,26 @@
 
 namespace {
 
+// The names in `folder`, sorted. A folder that cannot be read fails the test
+// with the system's reason; the names read until then are returned.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
   }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // Where case counts the stored name costs one look-up and no listing (the
 // armed listing fault stays armed); only where case is ignored is the
-// directory read.
+// directory read. When that listing fails, the stored name cannot be known
+// and the name comes back as asked.
 TEST(StoredPath, IsTheNameTheDirectoryHolds) {
   struct Case {
     const char* what;
@@ -51,17 +61,26 @@
       {"no letters to fold", true, {"1234.567"}, "1234.567", "1234.567", false},
       {"case counts", false, {"DUKE3D.CFG", "duke3d.cfg"}, "duke3d.cfg", "duke3d.cfg", false},
       {"missing", true, {"other.cfg"}, "duke3d.cfg", "duke3d.cfg", false},
+      {"missing in a folder", true, {"shared/other.dat"}, "shared/commit.dat", "shared/commit.dat",
+       false},
+      {"missing where case counts", false, {"DUKE3D.CFG"}, "duke3d.cfg", "duke3d.cfg", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": asked for " << c.asked << ", on disk "
+                 << testing::PrintToString(c.files) << ", letter case "
+                 << (c.ignoringCase ? "ignored" : "counts"));
     TempGameDir dir;
     dir.MakeDirectory("shared");
     for (const std::string& file : c.files) dir.WriteFile(file, "");
     SimulateCaseInsensitiveLookUp(c.ignoringCase);
     InjectFault(FileOp::ListDirectory, EIO);
-    StoredPath(c.asked);
-    EXPECT_EQ(ArmedFaultCount(), c.listed ? 0u : 1u) << c.what;
+    EXPECT_EQ(StoredPath(c.asked), c.asked) << "with the listing fault armed";
+    EXPECT_EQ(ArmedFaultCount(), c.listed ? 0u : 1u)
+        << (c.listed ? "the directory was not listed, though only a listing shows the stored name"
+                     : "the directory was listed without need");
     ClearInjectedFaults();
-    EXPECT_EQ(StoredPath(c.asked), c.stored) << c.what;
+    EXPECT_EQ(StoredPath(c.asked), c.stored) << "with no fault armed";
   }
 }
 
@@ -70,9 +89,16 @@
 TEST(StoredPath, AHardLinkInOtherLettersIsNotAFoldedName) {
   TempGameDir dir;
   dir.WriteFile("DUKE3D.CFG", "");
-  ASSERT_EQ(link("DUKE3D.CFG", "duke3d.cfg"), 0);
+  const int linkError = link("DUKE3D.CFG", "duke3d.cfg") == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << "cannot link duke3d.cfg to DUKE3D.CFG: " << std::strerror(linkError);
   EXPECT_EQ(StoredPath("duke3d.cfg"), "duke3d.cfg");
   EXPECT_EQ(StoredPath("DUKE3D.CFG"), "DUKE3D.CFG");
+  // Nor does a directory that cannot be listed turn one into the other.
+  for (const char* name : {"duke3d.cfg", "DUKE3D.CFG"}) {
+    InjectFault(FileOp::ListDirectory, EIO);
+    EXPECT_EQ(StoredPath(name), name) << "with the listing fault armed";
+    ClearInjectedFaults();
+  }
 }
 
 // The fault itself: the rename onto the name asked for would have given the
@@ -87,11 +113,14 @@
   SetStartValues();
   MatchSettings.OptionValue[kPlayersItem] = 4;
   MatchSettings.PlayerName = "Duke";
-  WriteLauncherConfig();
-  WriteGameConfig();
+  ASSERT_NO_THROW(WriteLauncherConfig()) << "while rewriting COMMIT.DAT";
+  ASSERT_NO_THROW(WriteGameConfig()) << "while rewriting Duke3D.Cfg";
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"COMMIT.DAT", "Duke3D.Cfg"}));
   EXPECT_EQ(dir.ReadFile("COMMIT.DAT"), "NUMPLAYERS = 4\r\n");
-  EXPECT_NE(dir.ReadFile("Duke3D.Cfg").find("PlayerName = \"Duke\""), std::string::npos);
+  const std::string gameConfig = dir.ReadFile("Duke3D.Cfg");
+  EXPECT_NE(gameConfig.find("PlayerName = \"Duke\""), std::string::npos)
+      << "the new player name is not in Duke3D.Cfg, which holds:\n"
+      << gameConfig;
 }
 
 }  // namespace
